The gallery's device window can only show devices that answer at once and stay: each entry in the device list is announced and resolved immediately, then remains for the whole run. A script therefore cannot show how the window treats a device that fails to resolve, one that stays silent, or one that leaves while the window is open.

Let a list entry say so. `resolve` set to `fails` or `never` should give the first two cases, and an integer `withdrawAfter` should take the device away after that many milliseconds. Entries without these keys should behave as they do today.

Today `announceDevices` treats each list entry the same way. It calls `browser.find(service)`, follows with `service->resolveNow()`, and stores the service in a vector that `showDeviceWindow` holds through the modal run. Nothing in the entry influences the outcome of the resolve, and nothing takes a service away later. The device window is therefore only seen with devices that behave perfectly, which leaves its handling of failure and departure out of a script's reach.

The double already supports what is missing. `FakeService` has a public `resolveFails` flag that has to be set before `resolveNow`, and a resolve that nobody ends simply stays under way. `FakeBrowser` has `remove`, the counterpart of `find`. The gap is only that the list has no way to ask for these, so the work belongs in the code that turns entries into services.

For the resolve I prefer one string key with two special values to two booleans. Failing and never answering exclude each other, and two flags would allow a combination with no meaning. `textIn` already gives an empty string for a missing key or for a value that is not a string, so an entry without `resolve` takes the immediate path with no extra check. An unknown word takes that path too, which suits the file's tolerance of incomplete entries.

Take an entry whose `resolve` is `fails`. Under the present lines the key is never read, `resolveFails` keeps its default of false, and `resolveNow` ends the resolve successfully. With the new lines `resolveFails` is true before `find`, so the same `resolveNow` call reports a failure. With `never`, `find` still happens but `resolveNow` is skipped, so the service is announced and stays unresolved.

The departure needs a delay, because removing the service straight after announcing it would happen before the window is shown and a script would see nothing change. I read `withdrawAfter` as milliseconds, the unit `QTimer::singleShot` takes. The property list gives a 64-bit integer while the timer takes an `int`, so a negative number or one above the `int` maximum counts as no delay. For example, 500 gives a timer of 500 milliseconds, whereas -1 leaves the device announced, as both values do today. A value that is not an integer also leaves it announced.

The delay has to travel with its service from `announceDevices` to the scene, so the function returns a small struct of the two in place of a bare service pointer. I considered starting the timers inside `announceDevices`, but they need the connection and an object that bounds their lifetime. Passing both into a function that reads a list would mix two jobs, so a separate function queues the withdrawals after all the devices are announced.

The main risk is the browser pointer. The connection's search service owns the browser, and the double only promises that the pointer is valid while its owner keeps it. If a script starts a new search before the delay has passed, the old browser has probably been replaced. The timer therefore asks the connection for its current browser and compares that with the one the device was announced on, and it calls `remove` only when they match. The comparison does not dereference the old pointer, so a stale one does no harm.

The second lifetime question is a run that ends before a delay does. The timer's lambda refers to the connection, which is a local of `showDeviceWindow`, and the settings panels may turn the event loop again later in the same process. I give each timer a `QObject` as its context and declare it after the connection, so it is destroyed first. Qt does not call the lambda once its context is gone, so a long delay cannot reach a destroyed window from a later scene.

Without a script, `endUnlessScripted` queues a stop with a zero timer, so the run normally ends before a positive delay has passed. I leave that alone: waiting for withdrawals would change how long an unscripted run lasts, and a departure is only interesting when a script can look at the window before and after it. The two `resolve` values do not depend on the run's length, so they work in both kinds of run.

A check should use a list with an ordinary entry, one with `fails`, one with `never` and one with a short `withdrawAfter`. The ordinary device and the departing one should be listed at first, provided their products are supported, and only the ordinary one should remain after the delay. The `fails` and `never` entries should probably give no row at all, since the window reports devices after they resolve. It is also worth searching again before the delay passes, and ending the run early with a long delay, because those two cases exercise the lifetime guards.

@@ -2,9 +2,12 @@
 // property list, and its e-mail, environmental settings and About panels over a fake document.
 // Each runs modally: with a UI_SCRIPT playing the script ends the run, otherwise it ends by
 // itself once its window has been drawn.
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "Contavel/AddBookClass/PanelController/MRVAboutPanelController.h"
 #include "Contavel/AddBookClass/PanelController/MRVCVConnection.h"
@@ -59,16 +62,29 @@
     return value && value->asString() ? *value->asString() : std::string();
 }
 
-// The services of the list, announced and resolved on the finder's browser.
-std::vector<std::shared_ptr<FakeService>> announceDevices(
-    platform::bonjour::testing::FakeBrowser& browser) {
-    std::vector<std::shared_ptr<FakeService>> services;
+// A device of the list and the milliseconds after which it leaves the network; none when it stays.
+struct AnnouncedDevice {
+    std::shared_ptr<FakeService> service;
+    std::optional<int> withdrawAfter;
+};
+
+// Only an integer that a timer can take counts; with anything else the device stays.
+std::optional<int> withdrawalIn(const platform::PlistValue& entry) {
+    const auto* value = entry.find("withdrawAfter");
+    const auto delay = value ? value->asInteger() : std::nullopt;
+    if (!delay || *delay < 0 || *delay > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*delay);
+}
+
+// The devices of the list, announced on the finder's browser and resolved as their entries say.
+std::vector<AnnouncedDevice> announceDevices(platform::bonjour::testing::FakeBrowser& browser) {
+    std::vector<AnnouncedDevice> devices;
     // An unreadable list, or one whose top level is not an array, is reported and yields no
     // services; the window still opens, without devices.
     const auto list = platform::PlistValue::readFile(deviceListFile());
     if (!list || !list->asArray()) {
         std::fprintf(stderr, "ui-gallery: no device list in %s\n", deviceListFile().c_str());
-        return services;
+        return devices;
     }
     for (const auto& entry : *list->asArray()) {
         // Type and domain are taken from the browser's own search, so the service matches whatever
@@ -93,11 +109,33 @@
                 }
             }
         }
+        // "fails" makes the resolve fail and "never" leaves it under way; with anything else it
+        // succeeds at once.
+        const std::string resolve = textIn(entry, "resolve");
+        service->resolveFails = resolve == "fails";
         browser.find(service);
-        service->resolveNow();
-        services.push_back(std::move(service));
+        if (resolve != "never") service->resolveNow();
+        devices.push_back({std::move(service), withdrawalIn(entry)});
     }
-    return services;
+    return devices;
+}
+
+// Queues the departure of the devices that have a delay; those still queued when `context` goes
+// never happen. An unscripted run ends once the window is drawn, so delays are for scripted ones.
+void queueWithdrawals(const std::vector<AnnouncedDevice>& devices,
+                      platform::bonjour::testing::FakeBrowser& browser,
+                      const MRVCVConnection& connection, const QObject& context) {
+    for (const auto& device : devices) {
+        if (!device.withdrawAfter) continue;
+        const auto withdraw = [service = device.service, announcedOn = &browser, &connection] {
+            // A new search may have replaced the browser, so the pointer is compared before use.
+            const auto* search = connection.mrvNetService();
+            if (search != nullptr && search->netServiceBrowser() == announcedOn) {
+                announcedOn->remove(service);
+            }
+        };
+        QTimer::singleShot(*device.withdrawAfter, &context, withdraw);
+    }
 }
 
 }  // namespace
@@ -112,8 +150,13 @@
     MRVCVConnection connection;
     QWidget* window = connection.window();
     // Held here so that the announced services last through the modal run.
-    std::vector<std::shared_ptr<FakeService>> services;
-    if (auto* browser = bonjour.lastBrowser()) services = announceDevices(*browser);
+    std::vector<AnnouncedDevice> devices;
+    // Declared after the connection, so it is destroyed first and no withdrawal outlives the window.
+    QObject withdrawals;
+    if (auto* browser = bonjour.lastBrowser()) {
+        devices = announceDevices(*browser);
+        queueWithdrawals(devices, *browser, connection, withdrawals);
+    }
     endUnlessScripted(platform::ui::ModalResponseCancel);
     const ModalResponse code = Application::sharedApplication().runModalForWindow(*window);
     std::printf("device-window=%ld\n", code);
